When the display goes or an unhandled exception ends the program, the work is saved at the last moment, but the user never learns how that went. The exit code says only why the program ended. Standard error should also say whether the work was saved, may not all be saved, was put aside or was not. It should stay silent about the work when no save is registered. Exit codes stay as they are.

Two of the three places that save at a sudden end throw away what the save tells them. The tail of end_on_terminate does the same with save_broken and exit_terminated. Yet LastSaves in the header declares the first callback as returning the exit code of the exit sequence and the second as returning a bool. The program registers save_and_close and put_aside for these, so the answers exist and are dropped just before the process ends.

The exit code can't carry this answer. The header fixes 4 for a lost display and 6 for a termination, and a script may rely on those values, so they have to stay. That leaves standard error, where words already goes. I keep that text unchanged and still print it after the save, and I add one line about the work behind it. Two small helpers do this, one for each callback, because an int and a bool mean different things and deserve different sentences.

The wording has to claim no more than the results support. A code of 0 from the whole save is the ordinary success, so it reads as saved. I can't be sure that another code always means lost work, because the exit sequence may probably also fail at something unrelated. The line therefore says that the work may not all be saved, and gives the code. For the broken save, true means that the work was put aside, and the sentence adds that it is in the state the error left it in, since the main flow may have been interrupted anywhere. For false I say that no work was put aside, which holds whether writing failed or there was nothing to write.

Take a lost display with a whole save that returns 3. Today standard error gets only words and the process exits with 4, exactly as if the save had returned 0. With the change, words is followed by a line that ends in "code 3", and the exit code is still 4. If the save returns 0, the second line is "nubo: the work is saved". In end_on_terminate, a broken save that returns false today looks the same as one that returns true, and afterwards the two differ in their last line while both still exit with 6.

If no callback is registered, the pointer is null and the extra line must not appear, because there was nothing to report on. I therefore test the pointer and not just the result. Tests should pin down both results of each callback, the null case, the order of the two lines and the unchanged exit codes. Anything that compares the whole of standard error after a sudden end will notice the additional line, so that still has to be checked. Both helpers only write fixed text or one integer, so they need no allocation of our own where memory has run out.

@@ -37,10 +37,27 @@
     while (saving.exchange(true)) pause();
 }
 
+/// How the saving went, on standard error: the exit code of a sudden end tells only why the process ended.
+void tell_whole_saving(int code) {
+    if (code == 0)
+        std::fputs("nubo: the work is saved\n", stderr);
+    else
+        std::fprintf(stderr, "nubo: the work may not all be saved, the saving ended with code %d\n", code);
+}
+
+/// The same where the main flow stood in the midst of something.
+void tell_broken_saving(bool is_aside) {
+    std::fputs(is_aside ? "nubo: the work was put aside, in the state that the error left it in\n"
+                        : "nubo: no work was put aside\n",
+               stderr);
+}
+
 [[noreturn]] void save_and_end(const char* words, int exit_code) {
     claim_saving();
-    if (const auto save = save_whole.load()) save();
+    const auto save = save_whole.load();
+    const int code = save ? save() : 0;
     std::fputs(words, stderr);
+    if (save) tell_whole_saving(code);
     _exit(exit_code);
 }
 
@@ -108,8 +125,10 @@
     }
     if (!is_main_flow() || main_flow_uses_display) save_and_end(words, exit_terminated);
     claim_saving();
-    if (const auto save = save_broken.load()) save();
+    const auto save = save_broken.load();
+    const bool is_aside = save && save();
     std::fputs(words, stderr);
+    if (save) tell_broken_saving(is_aside);
     _exit(exit_terminated);
 }
 
